LineClass treats some partial lines alike although their chances differ widely. Four cards that need one rank for a straight get the same class whether one card of that rank is unseen or all four are. A pair or a three with no other card beside it gets a class that ignores whether the other ranks can still supply a pair. The advisor therefore averages good and poor positions together. Please make the class tell these cases apart when the needed cards run low. Positions where they are still plentiful should keep today's class numbers, and the range of class numbers must not grow.

DistinctClass packs several small counts into one number: a flush digit, a straight digit from 0 to 4, a straight flush digit and a last digit for the unseen cards that match the line's ranks. The straight digit is std::min(windows, 4), where windows counts the straight windows that contain the line and whose missing ranks each have at least one unseen card. A window is therefore either open or closed, and one unseen card of a rank counts as much as four.

That hurts most when the line has four cards, because a single card then decides it. Take 5, 6, 7 and 9 in mixed suits, with at least six unseen cards that match those ranks. The only window is 5 to 9, so flush is 0, windows is 1, straightFlush is 0 and matches is 6. DistinctClass returns (1 * 3 + 0) * 7 + 6, which is 27. It returns 27 with four eights unseen and also with one eight unseen, although the second line is four times less likely to be completed by the next card.

RepeatClass has a similar blind spot. Its last digit counts the unseen cards that match the ranks in line.rankMask & ~top. For a pair or a three without any other card, that mask is empty and the digit is always 0. Yet a lone three becomes a full house only if some other rank supplies a pair, and a lone pair also gains from a second pair. The class says nothing about that.

Both gaps fall where the numbering has room. A line of four different ranks fits at most two windows, so the straight digit of such a line never reaches 3 or 4 today. The last digit of a lone pair or three never leaves 0. I can put the missing information into those unused values, and the size of the numbering stays as it is. That matters because kDistinctClasses and kRepeatClasses are fixed in the header, and the board code passes the result of LineClass straight to LineClassTable::Index.

The obvious alternative is a new digit for the number of completing cards. It would multiply the number of classes for every line, including the many for which the digit means nothing, and it would need a larger table. Lowering windows when cards are scarce is no better, because an open-ended line with few cards left would then share a class with a line that has one window and plenty of cards.

For the straight digit I let the loop collect the missing ranks of the open windows in completing. With one cell open, each window lacks exactly one rank, and two open windows lack two different ranks, so unseen.CountOf(completing) is the exact number of cards that finish a straight. A window has four such cards in a full deck. I call the line scarce when at most two per window are left: one window then gives 3 and two windows give 4. In the example, one unseen eight now gives (3 * 3 + 0) * 7 + 6, which is 69, while four unseen eights still give 27.

The case of no open window needs care. There completing is 0, the count is 0 and the limit 2 * windows is 0 as well, so the comparison alone would report scarcity and return 2, the value for two open windows. StraightLevel therefore returns early when windows is 0. It also returns early while more than one cell is open, and in both cases the result is std::min(windows, 4) as before. With several cells open, a plain count of unseen cards does not measure the chance well, because the missing cards have to come together.

For the lone pair or three I count the other ranks with fewer than two unseen cards, since those can no longer supply a pair. SpentPairRanks finds the ranks seen in at least two of the suit masks with two accumulating masks, and then counts the ranks outside the line that are not among them. Counting the spent ranks instead of the usable ones is deliberate: with a fresh deck the count is 0, which is the digit these lines have today. If three other ranks are down to one card or none, the class is 3 higher than it is now.

The condition for this count is a single distinct rank and at least two open cells, because a pair has to fit beside the repeated rank. Four of a kind has one distinct rank too, but only one open cell, so it keeps the old expression and its last digit stays 0. Lines that hold a second rank also keep counting the cards that match it. Both counts are capped at 6, so the digit cannot spill into the one above it.

The bound 6 now serves two different counts in RepeatClass as well as matches in DistinctClass, so I give it a name and derive the factor 7 from it. Two static assertions tie the constant to kDistinctClasses and kRepeatClasses. If someone raises the bound without the header, the build stops instead of classes overlapping silently.

One thing needs checking outside this code. If the values in the table are learned in advance and stored, the classes that were never produced before probably have no useful value in it, and the table should be learned again. The ordinary positions are not affected by this, since plentiful cards lead to the same numbers as today. That is the main reason for choosing the unused values for scarcity and not for plenty.

A test should pin down the boundary on both sides. For 5, 6, 7 and 9, three unseen eights must give the same class as four, and two must give a different one. For 5, 6, 7 and 8, the change lies between five and four unseen fours and nines together. With no straight open, the class must equal today's. A lone three should move by one for each other rank that drops below two unseen cards, up to six, and four of a kind should not move at all.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Line classes: the abstraction of a partial line that the advisor's table is indexed by.
+// A class packs several digits into one number. Where a kind of line leaves values of a digit
+// unused, those values tell that the cards the line needs are running out.
 #include "advisor_lines.h"
 
 #include <algorithm>
@@ -25,6 +27,34 @@
   return mask;
 }
 
+// The last digit of a class is a count that stops here.
+constexpr int kTopCount = 6;
+
+int OpenCells(const LineSummary& line) { return 5 - line.cards; }
+
+// How many ranks outside the line can no longer supply a pair, having fewer than two unseen
+// cards. None with a fresh deck.
+int SpentPairRanks(const LineSummary& line, const UnseenSets& unseen) {
+  std::uint16_t once = 0;
+  std::uint16_t twice = 0;
+  for (std::uint16_t s : unseen.suits) {
+    twice |= static_cast<std::uint16_t>(once & s);
+    once |= s;
+  }
+  const unsigned others = 0x1FFFu & ~static_cast<unsigned>(line.rankMask);
+  return std::popcount(others & ~static_cast<unsigned>(twice));
+}
+
+// The straight digit, 0 to 4: the number of open windows, up to 4. With one cell open there
+// are at most two windows, so 3 and 4 stand for one and two windows of which at least half of
+// the completing cards are gone.
+int StraightLevel(const LineSummary& line, const UnseenSets& unseen, int windows,
+                  std::uint16_t completing) {
+  if (windows == 0 || OpenCells(line) > 1) return std::min(windows, 4);
+  const bool scarce = unseen.CountOf(completing) <= 2 * windows;
+  return scarce ? windows + 2 : windows;
+}
+
 int DistinctClass(const LineSummary& line, const UnseenSets& unseen) {
   const std::uint16_t have = line.rankMask;
   int flush = 0;  // 0: no flush possible; else 1 + the unseen cards of the suit
@@ -34,17 +64,20 @@
     flush = 1 + std::popcount(static_cast<unsigned>(unseen.suits[suit]));
   }
   int windows = 0;
+  std::uint16_t completing = 0;  // the ranks that the open windows still lack
   int straightFlush = 0;  // 1 a straight flush still possible, 2 the royal one
   for (std::uint16_t w : kStraightWindows) {
     if ((w & have) != have) continue;
     const std::uint16_t missing = w & static_cast<std::uint16_t>(~have);
     if ((missing & ~unseen.anySuit) != 0) continue;
     ++windows;
+    completing |= missing;
     if (suit >= 0 && (missing & ~unseen.suits[suit]) == 0)
       straightFlush = w == kRoyalWindow ? 2 : std::max(straightFlush, 1);
   }
-  const int matches = std::min(6, unseen.CountOf(have));
-  return (((flush * 5 + std::min(windows, 4)) * 3 + straightFlush) * 7) + matches;
+  const int straights = StraightLevel(line, unseen, windows, completing);
+  const int matches = std::min(kTopCount, unseen.CountOf(have));
+  return (((flush * 5 + straights) * 3 + straightFlush) * (kTopCount + 1)) + matches;
 }
 
 int RepeatClass(const LineSummary& line, const UnseenSets& unseen) {
@@ -64,9 +97,12 @@
   else
     shape = 6;  // four
   const int topMatches = std::min(4, unseen.CountOf(top));
-  const int otherMatches =
-      std::min(6, unseen.CountOf(static_cast<std::uint16_t>(line.rankMask & ~top)));
-  return (shape * 5 + topMatches) * 7 + otherMatches;
+  // A repeated rank on its own has no second rank to match. While a pair still fits beside it,
+  // the last digit counts the other ranks that can no longer supply one.
+  const bool alone = distinct == 1 && OpenCells(line) >= 2;
+  const int others = alone ? SpentPairRanks(line, unseen)
+                           : unseen.CountOf(static_cast<std::uint16_t>(line.rankMask & ~top));
+  return (shape * 5 + topMatches) * (kTopCount + 1) + std::min(kTopCount, others);
 }
 
 }  // namespace
@@ -89,6 +125,10 @@
   return most == 4 ? kFourOfAKind : kFullHouse;
 }
 
+// The digits packed above must fill exactly the ranges that the table is sized for.
+static_assert(kDistinctClasses == 14 * 5 * 3 * (kTopCount + 1));
+static_assert(kRepeatClasses == 7 * 5 * (kTopCount + 1));
+
 int LineClass(const LineSummary& line, const UnseenSets& unseen) {
   if (line.cards == 0) return 0;
   if (line.Distinct() == line.cards)
